The listing cache tests say little about two ordinary ways a folder's own record changes: its attributes being set, and a rename or move. Attributes are changed in just one trust case, and the racy, stale-state and random-tree tests use neither attributes nor, among the random changes, renames. A stored listing reused wrongly after such a change would lose or invent paths in the list.

Please cover attribute changes, renames and removals in those four groups, including changes undone so that only the change time betrays them. Also cover a folder moved away and later moved back. Existing checks must stay.

The cache may reuse a stored listing only when the folder's last-write time, change time and attributes are the stored ones, and when the way down to the folder is proven too. The change time is the strongest of these, because a program can put a last-write time back but cannot set a change time. According to the platform's contract, the change time moves on with a child created, deleted or renamed, with times or attributes set, and with a rename of the folder itself.

The present cases exercise that list unevenly. In the trust cases, `ChangedAttributesListTheFolderAndWhatLiesBelow` leaves bit 0x2 on `C:\data\b`, so the attributes themselves differ and the change time is not needed to notice it. The racy cases start from a child added or a time set to its old value. The random changes draw from five kinds: a file added, a folder removed, a link made in place, a change hidden under an old time, and a folder made. Neither attributes nor renames appear there.

I want rows where the obvious evidence is gone. If bit 0x1 is set on `C:\data\a` and then cleared, attributes and last-write time are the stored ones again, and only the change time is new. A rule that compared just the first two would reuse the listing and still produce the right path list, so a comparison of lists would not notice. The set of folders listed again does notice: it has to be `C:\data\a` and `C:\data\a\deep`.

Renaming `C:\data\a\deep` away and back, then restoring the time of `C:\data\a`, is the same idea for names. The folder holds the same names with the same last-write time, yet its record has changed, so both folders are listed again. Removing `x.txt` and restoring the time is the sharper variant, because trusting the old listing would put a file that is gone into the path list. A file renamed in place, without any time restored, is the plain case beside them.

An attribute change on the base folder `C:\data` deserves its own row. Nothing below the base has a changed record, so each of those folders looks unchanged when taken alone. The rule counts every folder on the way down, and the base's new change time is later than the stored listings, so the expected set is `everyFolder`.

For the racy cases the expectation already fits more kinds of change: a first run one second after a change in `C:\data\b` takes a listing that cannot be trusted, the next run lists `C:\data\b` and `C:\data\b\inner` again, and the one after lists nothing. Removing `z.exe`, renaming it to `late.exe` and setting an attribute on the folder all stamp the folder's change time. The attribute row belongs next to the row with the time set to its old value, since in neither case does a new last-write time help.

A move across folders is a sequence rather than a single change, so I prefer a separate test to another row. After a first run, `C:\data\a\deep` moves to `C:\data\b\deep` and receives `late.txt`. The rescan must list `C:\data\a`, `C:\data\b`, `C:\data\b\deep` and `C:\data\b\inner`; the base is not among them, because its own children did not change. The following run must list nothing.

Moving the folder back is the interesting half. The very first run stored a listing for `C:\data\a\deep`, made before `late.txt` existed, and the path is now in use again. The rescan has to list `C:\data\a`, `C:\data\a\deep`, `C:\data\b` and `C:\data\b\inner`, and its path list has to hold `C:\data\a\deep\late.txt`. One more run that lists nothing shows that the new listings are kept. Each rescan goes through `scanAndCompare`, so it is also compared with a run without the cache.

The stale-state rows change `C:\data\a` after its state was read and before the walk uses it. I add a file removed, the inner folder renamed, attributes set, and a file added with the time put back. All of them stay inside `C:\data\a` on purpose. A move from `C:\data\a` to `C:\data\b` would be a bad row here: helpers may already have read the state of `C:\data\b` before the change, while the single-threaded walk reads it afterwards, so the two could rightly differ.

In `changeRandomTree` I add two kinds, which makes seven. One gives the folder two random attribute bits, that is 0x1, 0x2, both or neither. The other renames the folder to its own name plus `_moved` and the loop index. The original path then no longer exists, so a later draw of the same folder is skipped by the `exists` check, and the new name should not meet an existing one. With two more kinds in the draw, I raise the changes per call from four to six so that the earlier kinds keep roughly their share: six sevenths each on average, against four fifths before.

The new modulus gives the same seeds a different sequence of changes. That should be harmless, because the trees are built from a generator of their own and every helper count starts its changes from the same seed. The check that some states were read ahead probably concerns a walk before any random change, which is worth confirming when the tests run. The comment above the function names the kinds of change, so it has to name the new ones too.

I considered checking only path lists, which would be less tied to the trust rule. That would miss a cache that reuses too much by luck, as the attribute example shows, and one that lists more than it needs. So the rows with exact expectations pin the listed folders, and the random trees look for combinations nobody wrote down. The existing rows and their expectations stay as they are.

@@ -143,6 +143,15 @@
     // Setting attributes changes the folder's own record, and so its change time.
     {"ChangedAttributesListTheFolderAndWhatLiesBelow",
      [](MemoryPlatform& p) { p.setExtraAttributes("C:\\data\\b", 0x2); }, {"C:\\data\\b", "C:\\data\\b\\inner"}},
+    {"ChangedAttributesAtTheBaseListTheWholeTree",
+     [](MemoryPlatform& p) { p.setExtraAttributes("C:\\data", 0x2); }, everyFolder},
+    // The attributes are the stored ones again: only the change time tells.
+    {"AttributesSetAndTakenBack",
+     [](MemoryPlatform& p) {
+         p.setExtraAttributes("C:\\data\\a", 0x1);
+         p.setExtraAttributes("C:\\data\\a", 0);
+     },
+     {"C:\\data\\a", "C:\\data\\a\\deep"}},
     // Backup tools and time-keeping copies put a folder's time back; its change time moves on.
     {"ATimePutBackAfterAChildWasAdded",
      [](MemoryPlatform& p) {
@@ -205,6 +214,24 @@
      [](MemoryPlatform& p) { p.addFolderLink("C:\\data\\b\\link", "C:\\spare"); }},
     {"LetterCaseOfAFolderChanged", [](MemoryPlatform& p) { p.rename("C:\\data\\b", "C:\\data\\B"); },
      {"C:\\data", "C:\\data\\a", "C:\\data\\a\\deep", "C:\\data\\B", "C:\\data\\B\\inner"}},
+    {"AFileRenamedInPlace", [](MemoryPlatform& p) { p.rename("C:\\data\\a\\x.txt", "C:\\data\\a\\renamed.txt"); },
+     {"C:\\data\\a", "C:\\data\\a\\deep"}},
+    {"ATimePutBackAfterAFileWasRemoved",
+     [](MemoryPlatform& p) {
+         uint64_t time = timeOf(p, "C:\\data\\a");
+         p.remove("C:\\data\\a\\x.txt");
+         p.setFolderTime("C:\\data\\a", time);
+     },
+     {"C:\\data\\a", "C:\\data\\a\\deep"}},
+    // The folder above holds the same names again, with the last-write time it had.
+    {"ATimePutBackAfterAFolderWasRenamedAwayAndBack",
+     [](MemoryPlatform& p) {
+         uint64_t time = timeOf(p, "C:\\data\\a");
+         p.rename("C:\\data\\a\\deep", "C:\\data\\a\\away");
+         p.rename("C:\\data\\a\\away", "C:\\data\\a\\deep");
+         p.setFolderTime("C:\\data\\a", time);
+     },
+     {"C:\\data\\a", "C:\\data\\a\\deep"}},
     {"AFileReplacedByAFolderOfTheSameName",
      [](MemoryPlatform& p) {
          p.remove("C:\\data\\a\\x.txt");
@@ -261,6 +288,10 @@
 
 const RacyCase racyCases[] = {
     {"AChildAdded", [](MemoryPlatform& p) { p.addFile("C:\\data\\b\\late.txt"); }},
+    {"AChildRemoved", [](MemoryPlatform& p) { p.remove("C:\\data\\b\\z.exe"); }},
+    {"AChildRenamed", [](MemoryPlatform& p) { p.rename("C:\\data\\b\\z.exe", "C:\\data\\b\\late.exe"); }},
+    // The attributes and the change time are new, the last-write time is not.
+    {"TheAttributesSet", [](MemoryPlatform& p) { p.setExtraAttributes("C:\\data\\b", 0x2); }},
     // Only the change time is new.
     {"TheTimeSetToTheValueItHad", [](MemoryPlatform& p) { p.setFolderTime("C:\\data\\b", timeOf(p, "C:\\data\\b")); }},
 };
@@ -279,6 +310,28 @@
     ScanResult rescan = scanAndCompare();
     EXPECT_EQ(rescan.listed, Folders{});
     EXPECT_EQ(rescan.list.find("inner\\"), std::string::npos);
+}
+
+// A folder moved to another one and, a run later, back again: the listing first stored for its old
+// path is not taken up again, as the folder has changed while it was away.
+TEST_F(ListingCacheTest, AFolderMovedAwayAndBackIsListedAgainAfterEachMove) {
+    scan();
+    later();
+    world.platform.rename("C:\\data\\a\\deep", "C:\\data\\b\\deep");
+    world.platform.addFile("C:\\data\\b\\deep\\late.txt");
+    later();
+    ScanResult away = scanAndCompare();
+    EXPECT_EQ(away.listed, (Folders{"C:\\data\\a", "C:\\data\\b", "C:\\data\\b\\deep", "C:\\data\\b\\inner"}));
+    EXPECT_THAT(away.list, HasSubstr("C:\\data\\b\\deep\\late.txt"));
+    later();
+    EXPECT_EQ(scanAndCompare().listed, Folders{});
+    world.platform.rename("C:\\data\\b\\deep", "C:\\data\\a\\deep");
+    later();
+    ScanResult back = scanAndCompare();
+    EXPECT_EQ(back.listed, (Folders{"C:\\data\\a", "C:\\data\\a\\deep", "C:\\data\\b", "C:\\data\\b\\inner"}));
+    EXPECT_THAT(back.list, HasSubstr("C:\\data\\a\\deep\\late.txt"));
+    later();
+    EXPECT_EQ(scanAndCompare().listed, Folders{});
 }
 
 // The new cache is kept in memory while the scan walks: a file made during the walk would turn up
@@ -570,13 +623,14 @@
     EXPECT_TRUE(helped.cacheFile == alone.cacheFile) << "the cache files differ";
 }
 
-// Changes to a random tree between runs: files added, folders removed, made links in place or
-// given their old time back after a change, each somewhere in the tree.
+// Changes to a random tree between runs: files and folders added, folders removed, renamed, made
+// links in place, given other attributes or given their old time back after a change, each
+// somewhere in the tree.
 void changeRandomTree(MemoryPlatform& platform, const RandomTree& tree, std::mt19937& random) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const std::string& folder = tree.folders[random() % tree.folders.size()];
         if (!platform.exists(folder) || !platform.isFolder(folder) || folder == "C:\\t") continue;
-        switch (random() % 5) {
+        switch (random() % 7) {
             case 0: platform.addFile(folder + "\\added" + std::to_string(i) + ".txt"); break;
             case 1: platform.remove(folder); break;
             case 2: platform.makeLinkInPlace(folder, "C:\\outside"); break;
@@ -586,6 +640,8 @@
                 platform.setFolderTime(folder, time);
                 break;
             }
+            case 4: platform.setExtraAttributes(folder, uint32_t(random() % 4)); break;
+            case 5: platform.rename(folder, folder + "_moved" + std::to_string(i)); break;
             default: platform.addFolder(folder + "\\made" + std::to_string(i) + "_d"); break;
         }
     }
@@ -643,6 +699,15 @@
 const StaleCase staleCases[] = {
     {"AFileAdded", [](MemoryPlatform& p) { p.addFile("C:\\data\\a\\new.txt"); }},
     {"AFolderAddedBelowIt", [](MemoryPlatform& p) { p.addFile("C:\\data\\a\\deep\\newer\\n.txt"); }},
+    {"AFileRemoved", [](MemoryPlatform& p) { p.remove("C:\\data\\a\\x.txt"); }},
+    {"AFolderBelowItRenamed", [](MemoryPlatform& p) { p.rename("C:\\data\\a\\deep", "C:\\data\\a\\renamed"); }},
+    {"AttributesSet", [](MemoryPlatform& p) { p.setExtraAttributes("C:\\data\\a", 0x2); }},
+    {"AFileAddedAndTheTimePutBack",
+     [](MemoryPlatform& p) {
+         uint64_t time = timeOf(p, "C:\\data\\a");
+         p.addFile("C:\\data\\a\\new.txt");
+         p.setFolderTime("C:\\data\\a", time);
+     }},
     {"Removed", [](MemoryPlatform& p) { p.remove("C:\\data\\a"); }},
     {"ReplacedByALinkOut",
      [](MemoryPlatform& p) {
